The shipped content tests give a poor account of broken content. One missing image or animation file ends the image test, so gaps in later images stay hidden. A missing marker is recorded, but the test carries on and piles up misleading failures. A game mode whose script does not compile makes the objectives test dereference a null pointer. Please make failures name what is missing, stop a test where its later steps would be meaningless, and report unrelated content separately, even if that means more and differently named tests. Keep the existing checks.

These tests exist to tell whoever edits maps, scripts or images what they have broken. They pass on sound content, so their worth lies in what they print when the content is not sound. Read from that side, the present code has three weaknesses: it stops too early in some places, goes on too long in others, and in a few places reads through a pointer that may be null.

The early stop is plainest in `ZombieCoinAndBarricadeImagesHaveEveryAnimation`. It walks two zombie folders, then splat, coin, barricade, puff and zone images, with an `ASSERT_TRUE` after most loads. An `ASSERT` returns from the whole test. The comment there says `EXPECT` lets one run report all the gaps, and that holds for the animations of one image, but not across images.

Take a `Gibs.ini` that does not load from `Enemies\Zombie\`. Under the present lines `ASSERT_TRUE(gibs)` fails in the first pass of the loop and the test ends. The `Fodder` folder is never opened, and neither are the splat, the coin, the boards or the zone images. If `Coin.ini` lacks `silver` as well, nobody learns of it until the gibs are mended and the test runs again.

I want loading an image and looking for its animations to be one step that records failures and lets the caller go on. A helper, `ExpectImage`, takes the file below the objects folder and a list of animation names, uses `EXPECT_TRUE` for the load and for each name, and skips the names when there is no image to search. In the same example it records one failure for the first `Gibs.ini`, then still checks the fodder gibs, the blood and the splat. The coin has a test of its own and reports `silver` in the same run.

The helper returns the image because the barricade needs one more check. `FrameCount` must be greater than 1, since a barricade shows its damage by its frame. The caller reads `FrameCount` only when the returned pointer is set, so a missing `Barricade_1.ini` gives a clear failure and no crash, and the `Puff.ini` check still runs after it.

I also divide the image test by subject: zombies, gibs and blood, coin, barricades, and zones. With a recording helper a single test would report just as much, but a failing test's name should say which kind of content is broken. A parameterised suite is another way. I leave it aside because the barricade check differs from the others, and the zombie names are built from `DirectionNames`, which reads more plainly inside an ordinary test body. The old test name disappears, so any filter that selects it by name still has to be checked.

The opposite weakness is in `StandAt`. Its own comment admits that a failed `ASSERT` returns from the helper alone, so the avatar stays where it was and the caller goes on. Suppose the marker `goal` is missing. At present the failure is recorded, `Update` runs with the avatar far from any goal, and `Stage` presumably stays 1. The checks for stage 2, for `StageText` and for the objective's description then fail too, and so probably does the check for stage 3. One cause looks like several faults in the script.

Google Test already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the test when the helper fails fatally. I prefer it to having `StandAt` return a bool, because the helper keeps its own message with the marker's name and the call sites stay short. The three calls, for `goal`, `exit` and `start_0`, all need it. With `goal` missing, the objectives test then stops at that call, and the marker's name is the explanation on the page.

The null pointer is in the objectives test. It binds `mode` to `*state_->_gameMode->_scriptThread` straight after `LoadMap`. The start map test guards the same two pointers and prints `TCompiler::GetError()`, so the author knew that a mode may have no running script. If the mode's script fails to compile, the objectives test probably crashes and takes the remaining tests of the process with it. The guard belongs where the map is loaded for a test that reads the mode.

That gives two loading helpers. `LoadStartMap` becomes the host, loads the map and asserts that `_map` is set. `LoadStartMapWithGameMode` builds on it and adds the guard with the compiler's error. I do not fold them into one, because a broken mode script would then stop the tests that count the map's barricades or player starts, which is the same hiding in a new place.

For the same reason the start map test should not carry the scripts. Today an empty `DynamicPathList` ends it before the greeting and the mode's description are read, and a missing map script thread ends it before the description. I give the greeting and the description a test each. Within the map test, the checks on `east_gate` and `yard_sign` move ahead of the assertion on the list, since they do not depend on it. The gate checks stay in the test that has them now, so they run under the same conditions as before.

There is one more dereference to guard. After the avatar reaches the goal, the objectives test reads `_currentObjective->Description`, although only the objective at the start has been checked for null. A script that cleared the objective at that moment would crash the test. An `ASSERT_TRUE` before the read turns that into an ordinary failure.

The expected values do not change. The names, counts, descriptions, stages and the 2.0 level stay as they are, and the new assertions cover pointers that the tests already read through, so sound content still passes. The extra tests load the start map again, as the objectives and zombie tests already do after the first one, and each gets a fresh `TGameState` from the base `SetUp`. The cost is two more map loads and some more fixture set-ups.

There is no separate test for the helpers, as they are test code and their failure paths need broken content. What has to hold is that every image and animation checked today is still checked. I compare the lists one by one: eight prefixes with each direction, the two rising animations, three gib parts in both folders, the blood, the splat's `main`, three metals, the boards, the puff's `begin` and the two zone images. I also include the standard headers for `std::sort`, `std::string`, `std::vector` and `std::shared_ptr` directly, because the fixture now names these types itself.

@@ -19,7 +19,11 @@
 #include "world/objects/marker.h"
 #include "world/objects/player_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,26 @@
         shipped_.Leave();
     }
 
-    // A failed ASSERT returns from this helper only, not from the test that called it. With a
-    // missing marker the failure is recorded, the avatar stays where it was, and the caller goes
-    // on.
+    // A failed ASSERT returns from the helper it stands in, not from the test that called it. A
+    // test therefore calls the next three inside ASSERT_NO_FATAL_FAILURE, which ends the test too:
+    // without the map or the marker its later checks would only repeat the first failure.
+    void LoadStartMap()
+    {
+        BeHost();
+        state_->LoadMap("pak::Bin\\Maps\\start.map");
+        ASSERT_TRUE(state_->_map) << "start.map does not load";
+    }
+
+    // For tests that read the mode's script. The others load the map alone, so that a script that
+    // does not compile hides nothing about the map.
+    void LoadStartMapWithGameMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadStartMap());
+        // Both pointers are checked before a test reads through them, and the compiler's error is
+        // printed when the mode has no running script.
+        ASSERT_TRUE(state_->_gameMode && state_->_gameMode->_scriptThread) << TCompiler::GetError();
+    }
+
     static void StandAt(TEntity& avatar, const std::string& markerName)
     {
         auto marker = TEntity::EntityByName(markerName);
@@ -55,13 +76,24 @@
         avatar.Y = marker->Y;
     }
 
+    // Loads an image of the objects folder and looks for each of the animations in it. Gaps are
+    // recorded and the caller goes on, so one run reports them all. Null when it does not load.
+    static std::shared_ptr<TImage> ExpectImage(const std::string& file, const std::vector<std::string>& animations = {})
+    {
+        auto image = LoadINIImage("pak::Bin\\Graphics\\Objects\\" + file);
+        EXPECT_TRUE(image) << file << " does not load";
+        if (!image) return nullptr;
+        for (const auto& animation : animations)
+            EXPECT_TRUE(image->FindAnimation(animation)) << file << " has no animation " << animation;
+        return image;
+    }
+
     TShippedGame shipped_;
 };
 
 TEST_F(ShippedContentTest, TheStartMapHoldsWhatAGameBeginsWith)
 {
-    BeHost();
-    state_->LoadMap("pak::Bin\\Maps\\start.map");
+    ASSERT_NO_FATAL_FAILURE(LoadStartMap());
     // The map's identity is the bare file name, without the pack and folder in front of it.
     EXPECT_EQ(state_->_mapUID, "start.map");
     EXPECT_EQ(state_->_map->NextMapPath, "pak::Bin\\Maps\\wave.map");
@@ -78,27 +110,32 @@
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(TEntity::EntityByName("goal"));
     EXPECT_TRUE(TEntity::EntityByName("exit"));
+    EXPECT_TRUE(TEntity::EntityByName("yard_sign"));
     // The west gate lists the east one: the east gate always goes, the west one now and then.
-    ASSERT_FALSE(DynamicPathList.empty());
+    EXPECT_FALSE(TEntity::EntityByName("east_gate"));
     // The last entry is the one to check, because east stands there whether or not the west gate
     // was chosen as well. The list holds path names, while the gate itself is an entity called
-    // east_gate.
+    // east_gate. An empty list ends the test, so this comes after everything else.
+    ASSERT_FALSE(DynamicPathList.empty());
     EXPECT_EQ(DynamicPathList.back(), "east");
-    EXPECT_FALSE(TEntity::EntityByName("east_gate"));
-    EXPECT_TRUE(TEntity::EntityByName("yard_sign"));
-
-    ASSERT_TRUE(state_->_mapScriptThread);
+}
+
+TEST_F(ShippedContentTest, TheStartMapScriptGreetsThePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStartMap());
+    ASSERT_TRUE(state_->_mapScriptThread) << TCompiler::GetError();
     EXPECT_EQ(state_->_mapScriptThread->GetVariableString("Greeting"), "Welcome to the yard");
-    // Both pointers are checked before the description is read through them, and the compiler's
-    // error is printed when the mode has no running script.
-    ASSERT_TRUE(state_->_gameMode && state_->_gameMode->_scriptThread) << TCompiler::GetError();
+}
+
+TEST_F(ShippedContentTest, TheStartMapRunsTheObjectiveGameMode)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStartMapWithGameMode());
     EXPECT_EQ(state_->_gameMode->Description, "Complete the objectives in order, then leave through the exit.");
 }
 
 TEST_F(ShippedContentTest, ObjectivesAdvanceAsAnAvatarReachesEachMarker)
 {
-    BeHost();
-    state_->LoadMap("pak::Bin\\Maps\\start.map");
+    ASSERT_NO_FATAL_FAILURE(LoadStartMapWithGameMode());
     // A reference into the mode that is loaded now; loading another map or mode in this test could
     // leave it dangling.
     auto& mode = *state_->_gameMode->_scriptThread;
@@ -120,13 +157,14 @@
     EXPECT_DOUBLE_EQ(mode.GetVariableFloat("StageTime"), 2.5);
 
     // The clock stays still from here on: the change of place alone has to advance the stage.
-    StandAt(*avatar, "goal");
+    ASSERT_NO_FATAL_FAILURE(StandAt(*avatar, "goal"));
     state_->Update();
     EXPECT_EQ(mode.GetVariableInteger("Stage"), 2);
     EXPECT_EQ(mode.GetVariableString("StageText"), "Get to the exit");
+    ASSERT_TRUE(state_->_currentObjective) << "the second objective follows the first";
     EXPECT_EQ(state_->_currentObjective->Description, "Get to the exit");
 
-    StandAt(*avatar, "exit");
+    ASSERT_NO_FATAL_FAILURE(StandAt(*avatar, "exit"));
     state_->Update();
     // There are two objectives, so a stage of 3 means that both are done.
     EXPECT_EQ(mode.GetVariableInteger("Stage"), 3);
@@ -134,8 +172,7 @@
 
 TEST_F(ShippedContentTest, ZombiesRiseOnTheStartMapAndGrowHarderByTheMinute)
 {
-    BeHost();
-    state_->LoadMap("pak::Bin\\Maps\\start.map");
+    ASSERT_NO_FATAL_FAILURE(LoadStartMap());
     EXPECT_EQ(state_->_map->InsideAreaEncapsulated, 1);
     EXPECT_EQ(EntitiesOf<TZombieBarricade>().size(), 2u);
     EXPECT_EQ(EntitiesOf<THumanBarricade>().size(), 1u);
@@ -144,7 +181,7 @@
     EXPECT_EQ(EntitiesOf<TNoFodderZombieZone>().size(), 1u);
 
     auto avatar = GiveAvatar(Participant(0));
-    StandAt(*avatar, "start_0");
+    ASSERT_NO_FATAL_FAILURE(StandAt(*avatar, "start_0"));
     avatar->LayerIndex = 2;
     // Sets a known starting level, so that the 2.0 at the end means exactly one raise.
     state_->UpdateDifficultyCurve(1);
@@ -164,43 +201,45 @@
     EXPECT_FLOAT_EQ(state_->_difficultyCurve, 2.0f) << "the map script raises the level every minute";
 }
 
-TEST_F(ShippedContentTest, ZombieCoinAndBarricadeImagesHaveEveryAnimation)
-{
-    const std::string objects = "pak::Bin\\Graphics\\Objects\\";
+TEST_F(ShippedContentTest, ZombieImagesHaveEveryAnimation)
+{
+    std::vector<std::string> animations = {"rise_from_ground_start", "rise_from_ground_end"};
+    // The other names are a prefix joined to a direction. A missing one would show in play only
+    // when a zombie faced that way in that state, so each pair is tried.
+    for (const char* prefix : {"walk_", "walk_nohead_", "attack_", "hurt_", "dead_", "dead_nohead_", "dead_burnt_",
+                               "walk_burnt_"})
+        for (const auto& direction : DirectionNames) animations.push_back(prefix + direction);
     // Both folders are held to the same set of names, so ordinary and fodder zombies can be
     // animated alike.
-    for (const std::string folder : {"Enemies\\Zombie\\", "Enemies\\Zombie\\Fodder\\"}) {
-        auto zombie = LoadINIImage(objects + folder + "Zombie.ini");
-        ASSERT_TRUE(zombie) << folder;
-        // An animation's name is a prefix joined to a direction. A missing one would show in play
-        // only when a zombie faced that way in that state, so each pair is tried, and EXPECT lets
-        // one run report all the gaps.
-        for (const char* prefix : {"walk_", "walk_nohead_", "attack_", "hurt_", "dead_", "dead_nohead_", "dead_burnt_",
-                                   "walk_burnt_"})
-            for (const auto& direction : DirectionNames)
-                EXPECT_TRUE(zombie->FindAnimation(prefix + direction)) << folder << prefix << direction;
-        EXPECT_TRUE(zombie->FindAnimation("rise_from_ground_start"));
-        EXPECT_TRUE(zombie->FindAnimation("rise_from_ground_end"));
-        auto gibs = LoadINIImage(objects + folder + "Gibs.ini");
-        ASSERT_TRUE(gibs);
-        for (const char* part : {"head", "meat", "limbs"}) EXPECT_TRUE(gibs->FindAnimation(part)) << part;
-    }
-    EXPECT_TRUE(LoadINIImage(objects + "Enemies\\Zombie\\Blood.ini"));
-    auto splat = LoadINIImage(objects + "Enemies\\Zombie\\Splat.ini");
-    ASSERT_TRUE(splat);
-    EXPECT_TRUE(splat->FindAnimation("main"));
-    auto coin = LoadINIImage(objects + "Pickups\\Coin.ini");
-    ASSERT_TRUE(coin);
-    for (const char* metal : {"gold", "silver", "bronze"}) EXPECT_TRUE(coin->FindAnimation(metal)) << metal;
-    auto boards = LoadINIImage(objects + "Barricades\\Zombie\\Barricade_1.ini");
-    ASSERT_TRUE(boards);
+    for (const std::string folder : {"Enemies\\Zombie\\", "Enemies\\Zombie\\Fodder\\"})
+        ExpectImage(folder + "Zombie.ini", animations);
+}
+
+TEST_F(ShippedContentTest, GibAndBloodImagesHaveEveryAnimation)
+{
+    for (const std::string folder : {"Enemies\\Zombie\\", "Enemies\\Zombie\\Fodder\\"})
+        ExpectImage(folder + "Gibs.ini", {"head", "meat", "limbs"});
+    ExpectImage("Enemies\\Zombie\\Blood.ini");
+    ExpectImage("Enemies\\Zombie\\Splat.ini", {"main"});
+}
+
+TEST_F(ShippedContentTest, TheCoinImageHasEveryMetal)
+{
+    ExpectImage("Pickups\\Coin.ini", {"gold", "silver", "bronze"});
+}
+
+TEST_F(ShippedContentTest, BarricadeImagesShowDamageAndRemoval)
+{
+    auto boards = ExpectImage("Barricades\\Zombie\\Barricade_1.ini");
     // A barricade picks its frame by its health, so with a single frame damage could not be seen.
-    EXPECT_GT(boards->FrameCount, 1) << "damage stages";
-    auto puff = LoadINIImage(objects + "Barricades\\Human\\Puff.ini");
-    ASSERT_TRUE(puff);
-    EXPECT_TRUE(puff->FindAnimation("begin"));
-    EXPECT_TRUE(LoadINIImage(objects + "Zombie Zone\\Default.ini"));
-    EXPECT_TRUE(LoadINIImage(objects + "Zombie Zone\\NoFodderZombieZone.ini"));
+    if (boards) EXPECT_GT(boards->FrameCount, 1) << "damage stages";
+    ExpectImage("Barricades\\Human\\Puff.ini", {"begin"});
+}
+
+TEST_F(ShippedContentTest, ZombieZoneImagesLoad)
+{
+    ExpectImage("Zombie Zone\\Default.ini");
+    ExpectImage("Zombie Zone\\NoFodderZombieZone.ini");
 }
 
 }  // namespace
